ReadMemory sizes its tables, and decides whether to read on several threads, by expectedBytes alone. A caller that leaves it at 0 gets neither, however large the stream is, even when the stream could tell its own length. Without a size from the caller, a stream that can seek should be read as if its remaining length had been given, and any other stream should at least be sized by its first read. Tables and results stay as they are, with one exception: a stream that cannot be brought back to where it stood counts as a read error.

ReadMemory takes expectedBytes as a hint and uses it twice. It compares it with kParallelReadBytes, which is 4 MiB, to decide whether ReadMemoryInParallel takes over, and it hands it to reader.Expect, which makes room in the word cache and in the middle words' table. Nothing in these lines asks the stream itself. A hint of 0 therefore means both "unknown" and "nothing to come", and the code always acts on the second meaning.

This matters because the hint is optional, and leaving it out is the easiest way to call the function. The core tests and the shared test helper call it with just the stream and the three tables. Such a call is correct but gets the slow treatment, and nothing tells the caller why. Yet a string stream or an open regular file knows its length, so the information is there for the asking.

Take a seekable stream that holds 6 MiB, or 6,291,456 bytes, and no hint. Today the comparison is 0 against 4,194,304, so it is read on one thread, and Expect gets 0 and reserves for 0 words and 0 followers. With the length measured, the comparison holds, and the stream goes to ReadMemoryInParallel if the plan has more than one thread. On a single core it falls through to Expect, which then computes 98,304 words, 65,536 middle entries and 786,432 followers.

The way to measure is to note the position, seek to the end, and go back. I do this on the streambuf and not on the istream, because seekg and tellg look at and change the stream's state flags, and a hint must not touch those. I pass std::ios::in, so that a string buffer open for both directions keeps its write position. The size is the end minus the starting position, not the end alone, since a caller may hand over a stream that is already partly read.

The obvious alternative is in_avail, which needs no seeking. It answers a different question, though: when the buffer has characters waiting, it reports only those, and otherwise the answer depends on how the library implements showmanyc for files. A file somebody has peeked into could then look like a few kilobytes. Seeking gives the real remainder wherever it works at all, so I prefer it.

Seeking brings one danger that in_avail does not have: the stream may not come back. Reading on from the end would report Empty for a file full of words, which is the worst outcome, since the caller could take that for an empty memory. So a lost position has to be a failure. In that case ReadMemory sets badbit and returns ReadError with the tables untouched, the same pair of steps it already takes for a stream that fails.

That failure must not hit streams that read fine today. A buffer may be able to tell its position yet refuse to seek, for example one that only counts what it has handed out. For such a buffer the seek to the end fails and nothing moves. ReturnTo therefore first asks where the buffer stands and is satisfied if that is the start. Only when the position differs does it seek back, first with pubseekpos and then with pubseekoff from the beginning, because a custom buffer may well override seekoff and leave seekpos at its default, which always fails.

Buffers may also throw. The reading loop already treats an exception from sgetn as a failed read, so the code expects such buffers. While measuring, an exception only means that no hint is to be had, so PositionAfter turns it into the same -1 that a refused seek returns. If the buffer really is broken, the sgetn that follows will show it, and the existing path reports it.

A length from a seek is also less trustworthy than one a caller vouches for. A sparse file can claim an enormous size, and on some file systems seeking to the end of an opened directory yields a huge number. Expect asks for room for a follower per 8 bytes, so I cap the measured length at 256 MiB. That is far above the 4 MiB threshold, so the cap never changes the choice of threads. A larger stream is still read whole, and its tables grow past the reservation as usual. A size given by the caller is passed on uncapped, as it is now.

That leaves streams that cannot seek at all, such as pipes. Their total is unknown, but once the first sgetn returns, there is a lower bound: the stream holds at least what that read brought. If expectedBytes is still 0 at that point, I size the reader by data.size(). A 1,000-byte stream of this kind reserves for 0 words today and for 15 words and 125 followers afterwards. For a long pipe this is a modest gain, but it costs nothing.

I considered collecting an unseekable stream in memory until it passes 4 MiB and then switching to the parallel reader. That would read further than necessary into a stream whose first token already shows that it is not a memory file, and it would need a buffer that joins the collected part to the rest. That is a lot of machinery for a case that is probably rare, so unseekable streams without a hint stay on one thread.

Sizing after the first read moves the Expect call into the loop, so its order relative to the tokens now matters. The call sits before the chunk's tokens are looked at. Since got is positive there, expectedBytes stops being 0 after the first chunk, and the branch cannot run twice. I state the requirement in the comment on Expect and assert that no token has been seen, which m_sawToken already records. When the size is known up front, Expect is called before the loop, as now.

A caller that passes a size sees no difference, since the measuring is skipped entirely for a nonzero expectedBytes. A caller that passes none gets the same tables and the same result, because ReadMemoryInParallel promises the outcome of the one-thread read. What such a caller can notice is that the stream is seeked before it is read, that several threads may run for 4 MiB and more, and the new ReadError for a position that cannot be restored. A null buffer is not measured and still ends as a read error.

Tests should pin down the cases where measuring could do harm. A stream that has already been read up to a section header must load exactly what follows. A buffer that tells its position but refuses to move must load as before, and so must one that implements only seekoff. One that seeks to the end and then refuses to return must give ReadError with badbit set and empty tables. Finally, an unhinted string stream of more than 4 MiB should give the same tables as the same text read with its size passed in.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,9 @@
 // 0.68-0.75x on the whole one (10.7 MB), 0.8-0.9x on that of its first 16 MB (5.6 MB); below,
 // the threads bring nothing: 1.0x at 3.3 MB, 1.1x at 1.9 MB.
 constexpr std::size_t kParallelReadBytes = std::size_t{4} << 20;
+// The most that a stream's own word on its length counts for: a sparse file or a directory may
+// claim any length, and room is made by it. A longer stream is read whole all the same.
+constexpr std::streamoff kMostMeasuredBytes = std::streamoff{256} << 20;
 
 // The high bit of each of the eight bytes that separates tokens: space, or tab to carriage
 // return.
@@ -39,6 +45,58 @@
     return detail::BytesInRange(eight, '\t', '\r') | detail::BytesEqual(eight, ' ');
 }
 static_assert(detail::AgreesWithBytes(SpaceBytes, [](unsigned c) { return kSpaces[c]; }));
+
+const std::streampos kNoPosition{std::streamoff{-1}};
+
+// What a stream tells of the bytes it still holds.
+struct StreamMeasure {
+    std::size_t bytes = 0;     // 0 where the stream does not tell
+    bool positionLost = false; // the stream did not come back to where it stood
+};
+
+// Where the seek left the buffer, or kNoPosition when it failed. A buffer that throws here
+// only withholds a hint: that is a failed seek like any other.
+template <class Seek> std::streampos PositionAfter(Seek seek) {
+    try {
+        return seek();
+    } catch (...) {
+        return kNoPosition;
+    }
+}
+
+std::streampos Position(std::streambuf& buffer) {
+    return PositionAfter([&] { return buffer.pubseekoff(0, std::ios::cur, std::ios::in); });
+}
+
+// Brings the buffer back to the position unless it stands there; false when it will not go.
+// A buffer that refused to move is where it was, and one that seeks by offset need not take
+// a position, so both ways are tried.
+bool ReturnTo(std::streambuf& buffer, std::streampos position) {
+    if (Position(buffer) == position)
+        return true;
+    if (PositionAfter([&] { return buffer.pubseekpos(position, std::ios::in); }) == position)
+        return true;
+    const std::streamoff offset = position;
+    return PositionAfter([&] {
+               return buffer.pubseekoff(offset, std::ios::beg, std::ios::in);
+           }) == position;
+}
+
+// How much lies between the buffer's position and its end, found by seeking there and back.
+// (in_avail would not do: it may count only what is buffered already.)
+StreamMeasure MeasureStream(std::streambuf& buffer) {
+    StreamMeasure measure;
+    const std::streampos start = Position(buffer);
+    if (start == kNoPosition)
+        return measure;
+    const std::streampos end =
+        PositionAfter([&] { return buffer.pubseekoff(0, std::ios::end, std::ios::in); });
+    measure.positionLost = !ReturnTo(buffer, start);
+    if (end != kNoPosition && end - start > 0)
+        measure.bytes =
+            static_cast<std::size_t>(std::min<std::streamoff>(end - start, kMostMeasuredBytes));
+    return measure;
+}
 
 class CReader {
 public:
@@ -93,7 +151,9 @@
     // per 8 bytes or more (9); two in three of its entries and nine in ten of its followers
     // are the middle words'. Sized for that, neither the cache nor the middle words grow
     // through a load: growing took 150 of the 1,700 page faults of loading the KJV's.
+    // REQUIRES: no token was taken yet.
     void Expect(std::size_t bytes) {
+        assert(!m_sawToken);
         const std::size_t words = std::min<std::size_t>(bytes / 64, std::size_t{1} << 18);
         m_cache.Reserve(words);
         m_midWords.Expect(words * 2 / 3, bytes / 8, words * 8);
@@ -124,6 +184,17 @@
 
 MemoryReadResult ReadMemory(std::istream& in, CWordTable& firstWords, CWordTable& midWords,
                             CWordTable& lastWords, std::size_t expectedBytes, MemoryReadUse use) {
+    std::streambuf* buffer = in.rdbuf();
+    if (expectedBytes == 0 && buffer != nullptr) {
+        // The caller knows no size; the stream may.
+        const StreamMeasure measure = MeasureStream(*buffer);
+        if (measure.positionLost) {
+            // Reading on from elsewhere would pass for a shorter or an empty memory.
+            in.setstate(std::ios::badbit);
+            return MemoryReadResult::ReadError;
+        }
+        expectedBytes = measure.bytes;
+    }
     if (expectedBytes >= kParallelReadBytes) {
         // On one core the pieces would only add their own work.
         const ParallelReadPlan plan = DefaultParallelReadPlan();
@@ -132,8 +203,8 @@
                                         use);
     }
     CReader reader(firstWords, midWords, lastWords);
-    reader.Expect(expectedBytes);
-    std::streambuf* buffer = in.rdbuf();
+    if (expectedBytes > 0)
+        reader.Expect(expectedBytes);
     std::string chunk(kChunk, '\0');
     std::string partial; // a token cut by the chunk's end
     bool stopped = false;
@@ -149,6 +220,11 @@
         if (got <= 0)
             break;
         const std::string_view data(chunk.data(), static_cast<std::size_t>(got));
+        if (expectedBytes == 0) {
+            // Neither the caller nor the stream told: it is at least what the first read brought.
+            expectedBytes = data.size();
+            reader.Expect(expectedBytes);
+        }
         std::size_t i = 0;
         if (!partial.empty()) {
             while (i < data.size() && !IsSpace(data[i]))
